Hovering over the timing lane gives no hint of which moment lies under the mouse, so an author must click and move the playhead to find out. Show the time a click there would seek to, with its bar and beat, so that a spot can be checked before seeking.

The lane turns the mouse position into a time only inside the `IsItemActive()` branch, and that result goes straight to `play.seek`. Someone looking for a particular bar therefore has to press the button and give up the current playhead position just to learn what lies under the pointer. The conversion already exists, but it is tied to the seek.

I want the hover text to announce exactly where a click would land, so the seek and the text must share one calculation. A local lambda, `mouse_time`, holds the existing fraction, clamp and snapping, and both branches call it. Showing the raw mouse time would be simpler, but it would be misleading while snapping is on. The text goes into a tooltip, because a label drawn in the lane would compete with the marker names. A small helper, `show_lane_time`, formats the seconds to three decimals and adds the string from `edit::bar_beat`.

Snapping happens after the clamp, so the nearest beat can lie past the end. With an end of 31 s, 100 BPM and the first beat at 0, the right edge snaps to 31.2 s. The transport's `seek` clamps to the timeline, so the playhead is right today, but a tooltip would show 31.2. Limiting the result to `end` inside the lambda makes the text agree and leaves the seek's outcome as it is. The button is at least one pixel wide even when `size.x` is zero, and the division by `size.x` is then meaningless, so the tooltip also requires a positive width.

Take a 600 px lane with a 120 s end, at 120 BPM in four with the first beat at 0. Hovering 301 px in shows nothing today. With snapping off it will show 60.200 s and 31:1.40; with snapping to whole beats it will show 60.000 s and 31:1.00, which is where a click goes. A test should pin down that hovering alone neither moves the playhead nor sets `scrubbing`, and that a click still seeks to the same time.

@@ -42,6 +42,12 @@
         bench.player().seek(*t);
     else
         bench.set_status(none, false);
+}
+
+// Tells in a tooltip which time the mouse points at in the lane, in seconds and as bar and beat.
+void show_lane_time(const edit::tempo& beat, double t)
+{
+    ImGui::SetTooltip("%.3f s  %s", t, edit::bar_beat(beat, t).c_str());
 }
 
 // Each tap is recorded at the player's time, not the wall clock. Until the taps yield an estimate
@@ -190,13 +196,19 @@
     // The button gets at least one pixel of width even when the window has no room left.
     ImGui::InvisibleButton("lane", ImVec2(std::max(size.x, 1.0f), size.y));
     const double end = play.end();
+    // The mouse's fraction of the lane's width, times the length: 300 px into a 600 px lane
+    // with a 120 s end gives 60 s. It is clamped to the length before snapping, and kept from
+    // snapping to a beat past the end.
+    const auto mouse_time = [&]() {
+        const double t = (ImGui::GetIO().MousePos.x - origin.x) / size.x * end;
+        return std::min(bench.settings().get().snapped(std::clamp(t, 0.0, end)), end);
+    };
     if (ImGui::IsItemActive()) {
         scrubbing = true;
-        // The mouse's fraction of the lane's width, times the length: 300 px into a 600 px lane
-        // with a 120 s end gives 60 s. It is clamped to the length before snapping.
-        const double t = (ImGui::GetIO().MousePos.x - origin.x) / size.x * end;
-        play.seek(bench.settings().get().snapped(std::clamp(t, 0.0, end)));
-    }
+        play.seek(mouse_time());
+    }
+    if (ImGui::IsItemHovered() && size.x > 0)
+        show_lane_time(bench.settings().get().beat, mouse_time());
     ImDrawList* draw = ImGui::GetWindowDrawList();
     // Unlike the grid's mapping, this one always spans the whole length, from 0 to `end`.
     const auto x_of = [&](double t) { return origin.x + static_cast<float>(t / end) * size.x; };
